When the store fixture misreads the text from a fresh process, it silently returns a short or wrong parameter table, or too few loaded values, and tests loop over less than they claim. Such output should fail the calling test, showing any unreadable parameter line.

parameters() extracts fields from the child's whole output as one stream, and its loop ends as soon as one extraction fails. End of output and a broken line therefore look the same. Line boundaries are ignored too, so a line with a field too many shifts everything after it. load_in_new_process has a similar blind spot: it collects as many values as it finds and returns them without comparing their number with anything. Tests iterate over parameters() and build expected values from it, so a short table weakens them without any sign.

A parameter name containing a space shows both forms. For the line `can a 0 0x1p+0 0x0p+0 0x1p+1`, the present loop takes `can` as the name, fails to read `a` as the type and stops, dropping this parameter and every later one. For `gain 2 0 0x1p+0 0x0p+0 0x1p+1`, it accepts a parameter `gain` with type 2, default 0, min 1 and max 0, and the leftover `0x1p+1` becomes the next name. With the new lines, both inputs give a test failure that quotes the line, and neither enters the table.

I read one line at a time and require exactly five fields, because that finds the broken line itself. Having the job print a count would reveal a missing entry but not which line caused it. After a bad line I continue, so the remaining parameters are still read and further bad lines are reported as well. For loaded values, the table already gives the right number: one value per parameter. If the init result itself cannot be read, the stream has failed, no values follow, and the size comparison catches that too.

The checks have to be non-fatal, since both places are inside code that returns a value. The table is static, so a bad line is reported in the test that first needs the table. load_in_new_process now needs the table as well, which costs one more fresh process when nothing has read it before. A test should pin down that well-formed output still gives the same descriptors and values, and that a line with a missing or an extra field is reported.

@@ -119,13 +119,20 @@
 const std::vector<Parameter>& parameters() {
   static const std::vector<Parameter> table = [] {
     std::vector<Parameter> read;
-    std::istringstream in(test::run_in_fresh_process("store_parameters", ""));
-    Parameter p{};
-    int type = 0;
-    std::string default_, min, max;
-    // The numbers are read as strings and converted by strtof, because stream extraction into a
-    // float does not reliably accept hexadecimal notation.
-    while (in >> p.name >> type >> default_ >> min >> max) {
+    std::istringstream output(test::run_in_fresh_process("store_parameters", ""));
+    std::string line;
+    while (std::getline(output, line)) {
+      std::istringstream in(line);
+      Parameter p{};
+      int type = 0;
+      std::string default_, min, max, extra;
+      // The numbers are read as strings and converted by strtof, because stream extraction into a
+      // float does not reliably accept hexadecimal notation. A line holds exactly these five fields;
+      // a name with a space in it, for example, would otherwise shorten or shift the table.
+      if (!(in >> p.name >> type >> default_ >> min >> max) || (in >> extra)) {
+        ADD_FAILURE() << "unreadable parameter line: " << line;
+        continue;
+      }
       p.type = static_cast<ConfigDataType>(type);
       p.default_ = std::strtof(default_.c_str(), nullptr);
       p.min = std::strtof(min.c_str(), nullptr);
@@ -145,6 +152,8 @@
   in >> loaded.init_result;
   std::string line;
   while (in >> line) loaded.values.push_back(std::strtof(line.c_str(), nullptr));
+  // The job prints one value per parameter, whatever the start-up found in the flash.
+  EXPECT_EQ(loaded.values.size(), parameters().size()) << "incomplete values from a fresh start";
   return loaded;
 }
 
